The layout tests follow the two path functions through the installed layout alone, with one sample path for each function. Creating the user's settings file is tested against a single disk failure, a write that stops after five bytes. Please have the portable layout checked to the same depth, with paths inside and outside the working folder. Creation should be tested for failures at open and at different points of the write, leaving no stray file and recovering on the next start. A portable start must also be shown to leave an existing settings file alone.

The path test applies only the installed layout. It passes the result of `LayoutFor` for `usr/bin/` to `UseLayout`, then asks `MakeAbsolutePath` about `output` and `MakeRelativePath` about one folder under `home/Glyphreel/`. The portable layout, which a build folder uses, never goes through `UseLayout` in this test. A mistake in how the portable folder reaches `AppPath` would therefore pass here unnoticed.

The samples are also thin for the installed layout. Nothing checks a path that already ends with a slash, an absolute path outside the working folder, or an empty path. The settings file stores folders in relative form, so a wrong translation would send a user's output to a different folder after a restart. That makes these ordinary inputs worth testing.

The most useful extra sample is a neighbouring folder whose name merely begins like the working folder. Take a working folder of `/tmp/t/home/Glyphreel/` and the path `/tmp/t/home/Glyphreel-old/frames`. The declared contract compares against `AppPath` including its final slash, so both functions must return `/tmp/t/home/Glyphreel-old/frames/`. Code that dropped the slash before comparing would shorten the path wrongly, and the present two samples, `output` and `home/Glyphreel/frames`, would still pass.

I put the samples in one function that takes the expected base folder, `ExpectStoredPathsHangFrom`, and call it from both an installed and a portable test. The expectations are built from the base, so the two layouts are held to the same rules. Copying the assertions into a second test would be shorter to begin with, but the two copies could drift apart. The function also converts each path to its stored form and back, because that is the trip a folder makes between two runs of the program.

One input I deliberately leave out is the relative form of the working folder itself. The declaration suggests an empty string when the path is given with its slash, but it says less about the same folder without the slash. I would rather not fix a reading of that in a test. An empty path given to `MakeAbsolutePath` is clearly specified to return `AppPath`, so that one is included.

`UseLayout` writes three globals: `AppPath`, `IniFileName` and `SupportFolder`. The present test saves them in an array and assigns them back in its last three statements. That works while nothing returns between the two points, but a fatal assertion placed there later would skip the restoration and leave other tests with a deleted temporary folder as the program's folder. With two tests applying layouts, I prefer a small object, `LayoutGuard`, whose destructor restores the values. Its members copy the globals when it is constructed, so it has to be declared before `UseLayout` is called, and both tests do that.

The table that decides between the layouts lacks two combinations close to ones it already has. The last row has a plain file named `dll` together with a share folder, and expects the installed layout. The same plain file without a share folder should give the portable layout, because there is then no share folder to make the program installed. The other new row has a `dll/` folder, a share folder and an absolute `XDG_CONFIG_HOME` all at once. The settings must still be `bin/dll/Kinograf.ini`, since the environment only matters to the installed layout.

The failure check for `PrepareSettingsFile` arms one fault, `AfterBytes` with 5, and verifies that the call fails, that the error contains `Kinograf`, and that no settings file exists. I keep that case and add two beside it: a failure when the file is opened, and a write that accepts all but the last byte of the defaults. The last one matters because a file short by one byte looks almost complete, and a check that only noticed badly truncated files would miss it.

Each failure gets its own home folder, so an earlier row cannot prepare the ground for a later one. Each row also starts with an empty error string. If the rows shared the outer `error`, a call that failed without setting any text could be hidden by the message from the row before it, as every expected message contains the same word.

Checking only the final name is not quite enough to show that nothing is left behind. The project's atomic writer works through a temporary file in the same folder, and a leak there would sit under another name, which `Exists(second.settingsFile)` cannot notice. `HoldsNothing` therefore looks for any entry in the configuration folder. It uses the standard library's directory iterator with an error code, which also yields the end iterator when the folder does not exist. That suits the test, because whether the folder itself is created before the failure is not something I want to prescribe.

After the fault is lifted, the same layout is prepared again and the file must equal the defaults byte for byte. For the `part-way` row this means that the first call returns false and leaves nothing, and the second returns true and produces the whole file. The present lines stop after the first half, so they do not show that a user whose disk was full can simply start the program again. This step also covers creation under `.config` in the home folder, because the environment in these rows has an empty `XDG_CONFIG_HOME`.

I considered a failing rename as a further row, since `FaultPoint::Rename` exists. It would only fail if the preparation ends in an atomic rename, which is probably how it works, but its declaration promises no such thing. A failure at open and a failure during the write apply to any way of producing the file through the writer, so I stay with those. The check for missing packaged defaults keeps its own `home2` layout, which no failure row has used, and its assertions stay as they are.

The portable part of the test claims that preparation touches nothing, yet it only checks that no settings file appears beside the program. I extend it in two directions. The `home3` folder passed in the environment must not come into being, and an existing portable settings file with `OutPutSize=9` must read back unchanged after another call. The second check matters most to someone running from a build folder, whose settings live in exactly that file.

All of this concerns tests, so the program's behaviour does not move. The expectations come from the declared contracts of the layout and path functions, together with what the existing rows already assert. The new standard headers are `filesystem` and `system_error` for the folder check, and `string`, which the file uses directly throughout. The filesystem library needs C++17, and the project's own headers already rely on that version through `std::string_view`.

@@ -7,12 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using testing_support::Exists;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::WriteAll;
+
+// Puts the globals that UseLayout() sets back, however the test ends.
+class LayoutGuard {
+ public:
+  LayoutGuard() = default;
+  ~LayoutGuard() {
+    AppPath = appPath_;
+    IniFileName = iniFileName_;
+    SupportFolder = supportFolder_;
+  }
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+ private:
+  const std::string appPath_ = AppPath;
+  const std::string iniFileName_ = IniFileName;
+  const std::string supportFolder_ = SupportFolder;
+};
+
+// True when `folder` has no entry of any name, or does not exist.
+bool HoldsNothing(const std::string& folder) {
+  std::error_code code;
+  return std::filesystem::directory_iterator(folder, code) == std::filesystem::directory_iterator();
+}
+
+// Checks the path functions in the layout in use, whose stored paths must
+// hang from `base` (ends with "/").
+void ExpectStoredPathsHangFrom(const std::string& base) {
+  ASSERT_EQ(base, AppPath);
+  EXPECT_EQ(base, MakeAbsolutePath(""));
+  // A folder beside `base` whose name only begins like it is outside.
+  const std::string neighbour = base.substr(0, base.size() - 1) + "-old/frames";
+  struct Sample {
+    std::string path;
+    std::string absolute;
+    std::string relative;
+  };
+  const Sample samples[] = {
+      {"output", base + "output/", "output/"},
+      {"output/day 1/", base + "output/day 1/", "output/day 1/"},
+      {base + "frames", base + "frames/", "frames/"},
+      {"/data/frames", "/data/frames/", "/data/frames/"},
+      {neighbour, neighbour + "/", neighbour + "/"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.absolute, MakeAbsolutePath(s.path)) << s.path;
+    EXPECT_EQ(s.relative, MakeRelativePath(s.path)) << s.path;
+    EXPECT_EQ(s.absolute, MakeAbsolutePath(MakeRelativePath(s.path))) << s.path;
+  }
+}
 
 TEST(LayoutTest, DecidedByWhatStandsBesideTheProgram) {
   TempFolder root;
@@ -37,6 +91,9 @@
       {"relxdg", false, false, true, "cfg", true, "home/.config/glyphreel/Kinograf.ini"},
       // Only a folder named dll counts.
       {"dllfile", false, true, true, "", true, "home/.config/glyphreel/Kinograf.ini"},
+      {"dllfilebare", false, true, false, "", false, "bin/dll/Kinograf.ini"},
+      // The portable layout takes nothing from the environment.
+      {"bothxdg", true, false, true, "@cfg", false, "bin/dll/Kinograf.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +130,21 @@
   TempFolder root;
   ASSERT_TRUE(fileio::MakePath(root / "usr/bin", nullptr));
   ASSERT_TRUE(fileio::MakePath(root / "usr/share/glyphreel", nullptr));
-  const std::string saved[] = {AppPath, IniFileName, SupportFolder};
+  LayoutGuard guard;
   UseLayout(LayoutFor(root / "usr/bin/", {root / "home", ""}));
-  EXPECT_EQ(root / "home/Glyphreel/output/", MakeAbsolutePath("output"));
-  EXPECT_EQ("frames/", MakeRelativePath(root / "home/Glyphreel/frames"));
+  ExpectStoredPathsHangFrom(root / "home/Glyphreel/");
   EXPECT_EQ(root / "usr/share/glyphreel/", SupportFolder);
   EXPECT_EQ(root / "home/.config/glyphreel/Kinograf.ini", IniFileName);
-  AppPath = saved[0];
-  IniFileName = saved[1];
-  SupportFolder = saved[2];
+}
+
+TEST(LayoutTest, StoredPathsHangFromTheProgramsFolderWhenPortable) {
+  TempFolder root;
+  ASSERT_TRUE(fileio::MakePath(root / "build/dll", nullptr));
+  LayoutGuard guard;
+  UseLayout(LayoutFor(root / "build/", {root / "home", root / "cfg"}));
+  ExpectStoredPathsHangFrom(root / "build/");
+  EXPECT_EQ(root / "build/dll/", SupportFolder);
+  EXPECT_EQ(root / "build/dll/Kinograf.ini", IniFileName);
 }
 
 TEST(LayoutTest, SettingsFileStartsFromThePackagedDefaults) {
@@ -101,16 +164,35 @@
   ASSERT_TRUE(PrepareSettingsFile(layout, &error)) << error;
   EXPECT_EQ("[Setting]\r\nOutPutSize=7\r\n", ReadAll(root / "cfg/glyphreel/Kinograf.ini"));
 
-  // A disk that fails while the copy is written leaves no half file behind.
+  // A disk that fails while the copy is made leaves no file behind, whole or
+  // half, and the next start makes the settings file after all.
+  struct Failure {
+    const char* home;  // each failure has a home folder of its own
+    fileio::FaultPoint point;
+    uint64_t afterBytes;
+  };
+  const Failure failures[] = {
+      {"at-open", fileio::FaultPoint::Open, 0},
+      {"part-way", fileio::FaultPoint::AfterBytes, 5},
+      {"last-byte", fileio::FaultPoint::AfterBytes, defaults.size() - 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.home);
+    const ProgramLayout failing = LayoutFor(root / "usr/bin/", {root / f.home, ""});
+    std::string reason;
+    {
+      fileio::ScopedFault fault({f.point, "Kinograf", f.afterBytes});
+      EXPECT_FALSE(PrepareSettingsFile(failing, &reason));
+      EXPECT_NE(std::string::npos, reason.find("Kinograf")) << reason;
+    }
+    EXPECT_FALSE(Exists(failing.settingsFile));
+    EXPECT_TRUE(HoldsNothing(root / (std::string(f.home) + "/.config/glyphreel")));
+    ASSERT_TRUE(PrepareSettingsFile(failing, &reason)) << reason;
+    EXPECT_EQ(defaults, ReadAll(failing.settingsFile));
+  }
+
+  // Packaged defaults missing: an error naming them, nothing made.
   const ProgramLayout second = LayoutFor(root / "usr/bin/", {root / "home2", ""});
-  {
-    fileio::ScopedFault fault({fileio::FaultPoint::AfterBytes, "Kinograf", 5});
-    EXPECT_FALSE(PrepareSettingsFile(second, &error));
-    EXPECT_NE(std::string::npos, error.find("Kinograf")) << error;
-  }
-  EXPECT_FALSE(Exists(second.settingsFile));
-
-  // Packaged defaults missing: an error naming them, nothing made.
   fileio::RemoveFile(root / "usr/share/glyphreel/Kinograf.ini", nullptr);
   EXPECT_FALSE(PrepareSettingsFile(second, &error));
   EXPECT_NE(std::string::npos, error.find("share/glyphreel/Kinograf.ini")) << error;
@@ -121,6 +203,11 @@
   const ProgramLayout portable = LayoutFor(root / "build/", {root / "home3", ""});
   EXPECT_TRUE(PrepareSettingsFile(portable, &error));
   EXPECT_FALSE(Exists(portable.settingsFile));
+  EXPECT_FALSE(fileio::PathExists(root / "home3"));
+  // A settings file already beside the program stays as it is.
+  WriteAll(portable.settingsFile, "[Setting]\r\nOutPutSize=9\r\n");
+  EXPECT_TRUE(PrepareSettingsFile(portable, &error));
+  EXPECT_EQ("[Setting]\r\nOutPutSize=9\r\n", ReadAll(portable.settingsFile));
 }
 
 TEST(StartOptionsTest, CommandLineSamples) {
